The hint tests check which move the hint picks and how it words it, but they say nothing direct about the marks it leaves on the board. The long test only notices when Enter is refused. A missing or leftover mark that still makes a legal move goes unseen, and a card onto the own pile is never played there. We want the marks compared with the suggested move, including a lift from the board's last place. Each kind of move should also be played with Enter over a mark the player had left, and its result checked.

The hint does two things for the player: it names a move and it marks that move, so that Enter carries it out. In `hintFollowsTheRule` the checks stop after the move's fields and the sentence from `FraseJugada::pista`. The marks are the half that actually decides what Enter plays, and that test never looks at them.

The marks are used in the helper `jugar`, which calls `marcarJugada` and then `intentar` with `Intento::jugarMarcas()`. The helper returns nothing, so its caller cannot know what was marked at the moment of Enter. In the long test the only question asked afterwards is whether the program ended or the view's update count rose above `antes`.

That condition catches a refusal, but not a wrong move that happens to be legal. Suppose the hint is a lift of table places 0 and 2 and the marking sets only place 0. Enter then lifts one card instead of two, the view probably refreshes as usual, and the check passes. The next turn asks the hint again from whatever position resulted, so the loss leaves no trace.

There is a second gap, which the long test's own comment admits: the own pile is never the best move by the rule, so the expected set of kinds has only three members. I know that the game's hint can be given another chooser, one that rates moves by the chance to win, and nothing in its contract rules out the own pile. That path of marks plus Enter therefore deserves a test of its own.

I want the expected marks derived from the move and not from the marking code. `Marcas` has one box per table place, one per hand slot and one for each pile, with index 0 for the CPU's pile and 1 for the human's. For a given `Jugada` the expectation is its table places, its hand slot and, for the two pile moves, the matching pile. A function in the test file can state this in a few lines.

I could compare `Marcas` arrays directly, but a failed `QCOMPARE` on an array of `bool` says little. Turning both sides into a `QStringList` of words such as "mesa 2" and "mano 0" makes the failure name the boxes. Both functions list the table first, then the hand, then the piles. Since a move's table places are ascending, the two lists can be compared without sorting.

For the table of rule positions I call `Pista::marcar` on a `Marcas` in which the table, human hand and pile boxes all start set. Starting from an empty selection would only prove that the right boxes get set. Starting from a full one also proves that the others get cleared, which is what the function promises. I leave the CPU's hand boxes out, because a player does not set them and the move does not involve them.

Take the row "empty table", where the move is to lay slot 0. At present the row passes once the kind, the slot, the empty list of places and the sentence agree. With the new check the selection starts with seven table boxes, three hand boxes and two pile boxes set, and must end as just "mano 0". A leftover "montón propio" would fail the row, whereas today it would be invisible.

The existing row with eight table cards covers a match beyond the board's places, where the hint falls back to the own pile. I add its neighbour, with seven table cards and bastos(1) at place 6. The expected move is a lift of place 6 with slot 0, and the expected marks are "mesa 6" and "mano 0". This pins the boundary from the inside and uses the last table box, where an off-by-one in the marking would show.

In the long test, `jugar` can return the marks it saw between marking and Enter. This keeps the two calls in the same order and lets the test compare the marks at each move with the move chosen. I use `QVERIFY2` with the seed and the marks found, as the neighbouring checks do, because a bare mismatch in one of many seeded games would be hard to trace. The refusal check stays after it.

The remaining kind needs a position where all four kinds are legal. I give the human copas(1) and bastos(1), the table copas(2), oros(2), copas(3) and copas(4), the CPU's pile bastos(5) and the human's pile oros(6) and oros(7). Copas(1) can go onto the own pile or lift copas, while bastos(1) can take the CPU's pile or be laid. The CPU holds only espadas(3), which matches neither the table nor the top of the human's pile after any of these moves, so its reply does not disturb what I check.

Before the move is marked, the test clicks table place 3, which is copas(4), and verifies that its box is set. For the lift of places 0 and 2, the human's pile must then hold oros(6), oros(7), copas(1), copas(2) and copas(3), with oros(2) and copas(4) still on the table. If the old mark survived, copas(4) would be taken too and both lists would be wrong. For the own pile, the expected pile is oros(6), oros(7) and copas(1), with the table untouched.

I compare the piles and the table in ascending order of card number. The order in which a pile is stacked is a separate matter, and tying this test to it would make it fail for reasons unrelated to the marks. From the table I remove espadas(3) before comparing, since the CPU answers within the same call and probably lays that card. The comparison then covers the rest of the table exactly, not just its first few cards.

Nothing in the program has to change for this, only the tests. I also complete the comment about the own pile in the long test, so that a reader who finds that kind absent from the set knows where it is played. What these checks should pin down is simple: the marks are those of the suggested move and no others, and Enter turns them into that move, even when the player had marked something else first.

@@ -2,6 +2,7 @@
 
 #include "ajustesjuego.h"
 #include "frasejugada.h"
+#include "marcas.h"
 #include "partidasdeprueba.h"
 #include "pista.h"
 #include "posicion.h"
@@ -88,13 +89,56 @@
     return { Tipo::AlMonton, 0, {} };
 }
 
-// Carries the move out as the keys do: the hint's marks, then Enter.
-void jugar(ZelboGame &juego, const Jugada &j)
+// The boxes set among those a player can set, in words, so that a failure names them: the table
+// places, then the human's hand, then the two piles.
+QStringList marcadas(const Marcas &marcas)
+{
+    QStringList puestas;
+    for (int i = 0; i < Marcas::kMesa; ++i)
+        if (marcas.de(GrupoMarca::CheckMesa, i))
+            puestas << QStringLiteral("mesa %1").arg(i);
+    for (int i = 0; i < Marcas::kMano; ++i)
+        if (marcas.de(GrupoMarca::Checkp2, i))
+            puestas << QStringLiteral("mano %1").arg(i);
+    if (marcas.de(GrupoMarca::CheckMonton, 0))
+        puestas << QStringLiteral("montón de la CPU");
+    if (marcas.de(GrupoMarca::CheckMonton, 1))
+        puestas << QStringLiteral("montón propio");
+    return puestas;
+}
+
+// The marks the move needs, told from the move alone and in the order of marcadas.
+QStringList marcasDe(const Jugada &j)
+{
+    QStringList suyas;
+    for (const int lugar : j.mesa)
+        suyas << QStringLiteral("mesa %1").arg(lugar);
+    suyas << QStringLiteral("mano %1").arg(j.carta);
+    if (j.tipo == Tipo::LevantarMonton)
+        suyas << QStringLiteral("montón de la CPU");
+    if (j.tipo == Tipo::AlMonton)
+        suyas << QStringLiteral("montón propio");
+    return suyas;
+}
+
+// The list's card numbers in ascending order, for checks that do not care how a pile is stacked.
+QList<int> ordenadas(const CardList &lista)
+{
+    QList<int> numeros = Posicion::numeros(lista);
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// Carries the move out as the keys do: the hint's marks, then Enter. Returns the marks that
+// Enter found.
+QStringList jugar(ZelboGame &juego, const Jugada &j)
 {
     // The marks must be in place before Enter. jugarMarcas plays whatever is marked at that
     // moment.
     juego.marcarJugada(j);
+    QStringList puestas = marcadas(juego.estado().marcas);
     juego.intentar(Intento::jugarMarcas());
+    return puestas;
 }
 
 } // namespace
@@ -107,6 +151,8 @@
     void hintFollowsTheRule_data();
     void hintFollowsTheRule();
     void hintIsLegalAndFollowsTheRuleInThousandsOfGames();
+    void marksAndEnterCarryOutEachKindOfMove_data();
+    void marksAndEnterCarryOutEachKindOfMove();
     void hintAsksTheChooserItIsGiven();
     void cpuTellsEachKindOfMove_data();
     void cpuTellsEachKindOfMove();
@@ -157,6 +203,12 @@
         << Jugada { Tipo::Tirar, 0, {} } << "Tira la Sota de espadas a la mesa (Intro)";
     QTest::newRow("empty table") << pos({ bastos(4) }, {}, {}) << Jugada { Tipo::Tirar, 0, {} }
                                  << "Tira el 4 de bastos a la mesa (Intro)";
+    // Place 6 is the last one with a mark box, so the lift still counts.
+    QTest::newRow("the match lies on the board's last place")
+        << pos({ bastos(2) },
+               { oros(1), oros(2), copas(1), copas(2), espadas(1), espadas(2), bastos(1) }, {})
+        << Jugada { Tipo::LevantarMesa, 0, { 6 } }
+        << "Levanta el As de bastos con el 2 de bastos (Intro)";
     // Only a state built by hand holds such a table: no game leads there, and a
     // saved game with it is refused.
     QTest::newRow("the match lies past the board's places: own pile")
@@ -184,6 +236,14 @@
     QCOMPARE(QList<int>(j.mesa.begin(), j.mesa.end()),
              QList<int>(esperada.mesa.begin(), esperada.mesa.end()));
     QCOMPARE(FraseJugada::pista(e, j), frase);
+    // The boxes a player can set all start set, so one that the marking forgets to clear shows
+    // up as well as one that it forgets to set.
+    Marcas marcas;
+    marcas.CheckMesa.fill(true);
+    marcas.Checkp2.fill(true);
+    marcas.CheckMonton.fill(true);
+    Pista::marcar(marcas, j);
+    QCOMPARE(marcadas(marcas), marcasDe(esperada));
 }
 
 void TestHint::hintIsLegalAndFollowsTheRuleInThousandsOfGames()
@@ -217,7 +277,11 @@
             // A move counts as accepted if the view updated or the game ended. Otherwise the
             // failure shows the last dialog text, or an empty string if there was none.
             const int antes = vista.actualizaciones();
-            jugar(juego, j);
+            const QStringList puestas = jugar(juego, j);
+            QVERIFY2(puestas == marcasDe(j),
+                     qPrintable(QStringLiteral("seed %1: marked %2")
+                                    .arg(semilla)
+                                    .arg(puestas.join(QStringLiteral(", ")))));
             ++movimientos;
             QVERIFY2(juego.terminado() || vista.actualizaciones() > antes,
                      qPrintable(QStringLiteral("seed %1: refused with \"%2\"")
@@ -229,12 +293,62 @@
         QCOMPARE(vista.resultados().size(), 1);
     }
     // With four palos the table never outgrows the board, so the own pile is
-    // never the best move.
+    // never the best move; marksAndEnterCarryOutEachKindOfMove plays it.
     QCOMPARE(tipos, QSet<Tipo>({ Tipo::LevantarMonton, Tipo::LevantarMesa, Tipo::Tirar }));
     // These thresholds make sure the seeds really reach tie positions and play enough moves, so
     // the lowest-slot tie-break is exercised and not left unreached.
     QVERIFY2(empates > partidasDePrueba(1000), qPrintable(QString::number(empates)));
     QVERIFY(movimientos > 50 * kPartidas);
+}
+
+void TestHint::marksAndEnterCarryOutEachKindOfMove_data()
+{
+    QTest::addColumn<Jugada>("jugada");
+    QTest::addColumn<QList<int>>("monton");
+    QTest::addColumn<QList<int>>("mesa");
+    // What the human's pile and the table hold after the move, in ascending order of card
+    // number. The position is the same for every row; see the test below.
+    const QList<int> mesaEntera { oros(2), copas(2), copas(3), copas(4) };
+    QTest::newRow("onto the own pile") << Jugada { Tipo::AlMonton, 0, {} }
+                                       << QList<int> { oros(6), oros(7), copas(1) } << mesaEntera;
+    QTest::newRow("the CPU's pile")
+        << Jugada { Tipo::LevantarMonton, 1, {} }
+        << QList<int> { oros(6), oros(7), bastos(1), bastos(5) } << mesaEntera;
+    QTest::newRow("a lift that leaves a matching card")
+        << Jugada { Tipo::LevantarMesa, 0, { 0, 2 } }
+        << QList<int> { oros(6), oros(7), copas(1), copas(2), copas(3) }
+        << QList<int> { oros(2), copas(4) };
+    QTest::newRow("laid on the table")
+        << Jugada { Tipo::Tirar, 1, {} } << QList<int> { oros(6), oros(7) }
+        << QList<int> { oros(2), copas(2), copas(3), copas(4), bastos(1) };
+}
+
+void TestHint::marksAndEnterCarryOutEachKindOfMove()
+{
+    QFETCH(Jugada, jugada);
+    QFETCH(QList<int>, monton);
+    QFETCH(QList<int>, mesa);
+    TestGame tg;
+    QVERIFY(tg.valido());
+    // The CPU's only card matches neither the table nor the human's pile, so its reply takes
+    // nothing of what is checked.
+    Posicion p;
+    p.humano = { copas(1), bastos(1) };
+    p.cpu = { espadas(3) };
+    p.mesa = { copas(2), oros(2), copas(3), copas(4) };
+    p.pilaCpu = { bastos(5) };
+    p.pilaHumano = { oros(6), oros(7) };
+    QVERIFY(tg.cargar(p));
+    // The player had marked copas(4), which belongs to none of the moves.
+    tg.juego().pulsar({ GrupoImagen::mesaimg, 3 });
+    QVERIFY(tg.estado().marcas.de(GrupoMarca::CheckMesa, 3));
+    QCOMPARE(jugar(tg.juego(), jugada), marcasDe(jugada));
+    QVERIFY(tg.dialogos().textos().isEmpty());
+    QCOMPARE(ordenadas(tg.estado().player2Lev), monton);
+    // The CPU has replied by now; the card it may have laid is not part of the human's move.
+    QList<int> enMesa = ordenadas(tg.estado().lamesa);
+    enMesa.removeAll(espadas(3));
+    QCOMPARE(enMesa, mesa);
 }
 
 void TestHint::hintAsksTheChooserItIsGiven()
